The pool tests cannot tell whether the connection limits passed to setLimits are honoured. The load test runs only with ten open and five idle, which are also the pool's built-in defaults, so a pool that ignored the call would still pass. Please have the tests also use limits that differ from the defaults, for open and for idle connections, and keep the present load case as strict as it is. It should also be pinned down that callers beyond the open limit wait and then continue on the connection that is given back, while its holder keeps working.

The helper `open` builds a pool and always calls `setLimits(10, 5)` on it. The load test takes its pool from that helper and then checks for at most 10 connections during the run and at most 5 afterwards. I know of the program that `Pool` initialises `maxOpen_` to 10 and `maxIdle_` to 5. The helper therefore sets exactly what the pool already has, and the load test cannot separate a working `setLimits` from one that does nothing.

Suppose `setLimits` lost its assignments. Under the present lines the pool still stops at 10 open connections, so `EXPECT_LE(most, 10)` holds. It still keeps at most 5, so the last two checks hold as well. The kept-statement test does call `setLimits(1, 1)`, but its reads run one after another, so one connection probably serves them whatever the limit is.

The first thing I need is a way to choose the limits when a pool is made. I give `open` two parameters, `maxOpen` and `maxIdle`, with 10 and 5 as their defaults. A call that passes only settings gets the same limits as before. The kept-statement test can then ask for its single connection directly instead of setting one pair of limits and overwriting it on the next line.

For the load I turn the body of the existing test into a function that takes the two limits, and I replace the literals in its checks with those parameters. The existing test calls it with 10 and 5, so every bound it asserts today is still asserted with the same number. A second test calls it with 4 and 4. Copying the whole body into another test would also work, but the watcher thread and the callers are long enough that two copies would soon drift apart.

With 4 and 4, a pool that ignored its limits would be caught. The 50 callers would push it towards 10 open connections, and the check after each statement, `EXPECT_LE(pool->counts().open, maxOpen)`, would fail on any count from 5 up. The watcher's highest sample is held to 4 too, so the server's view is checked along with the pool's own count.

I choose 4 idle for that run on purpose, although a smaller number looks stricter. If fewer connections may be kept than may be open, a connection can be closed under load while another caller opens a new one. The server may still list the closed one for a moment, and the watcher could then count 5 although the pool did nothing wrong. With both limits at 4, nothing has to be closed for being surplus, so the sample is a fair measure.

The idle limit then needs its own test, and it does not need load. Holding sessions is enough: I take as many as the open limit allows, check that they are all counted as open and none as idle, and let them all go at once. What remains must be exactly the idle limit, in `idle` and in `open` alike, because a connection beyond it has to be closed and not merely left out of the idle count.

I run this for two pairs of limits. With 4 open and 2 idle, four connections come back and two stay, whereas a pool stuck at its default of 5 would keep all four. With 8 open and 7 idle, eight come back and seven stay, whereas the stuck pool would keep five. One pair lies below the default idle limit and the other above it, so a limit that could only be lowered would be noticed too.

Neither pair asks for more than 10 connections, and that matters for how a failure looks. If I held 12 sessions and the pool ignored the higher limit, the eleventh `session()` call would wait for a connection that the test itself holds, and the run would hang. With 8 the loop finishes in either case, and a wrong idle limit shows up as a failed comparison. A `SCOPED_TRACE` names the pair, since the same checks run twice.

The other half of the open limit is what happens to a caller who comes when it is reached. The pool is meant to make the caller wait, not refuse the call and not go over the limit. The load test touches this only in bulk, through the total of 200 good answers. I want a small case in which it is clear who holds the connection and who is waiting for it.

So I open a pool with a limit of one, take a session and note its `CONNECTION_ID()`. Three callers then ask the pool for the same value from threads of their own. None of them may have an answer while the session lasts. The session itself must still be able to run a statement on its connection, and `open` must stay at 1. Once the session ends, all three must answer the id noted at the start, because with one connection kept there is no other they could have used.

A pool that ignored the limit of one would let the callers through on connections of their own. Their futures would be ready instead of timing out, and their ids would differ from the first. The 200 milliseconds I allow each future can only err on the lenient side: a thread that starts late still looks like a waiting one, so a slow machine does not make the test fail. The comparison of ids does not depend on that timing.

Ending the session at a chosen moment takes some care, because `Result` offers no way to drop its value. I move the session into a `std::optional` and reset it there, which needs only the move constructor that `Session` has. I use `std::async` for the callers because each future carries its id back and can be asked whether it is ready. Its destructor waits for the thread, though, so after the callers start I use only `EXPECT` checks: an early return would destroy the futures while the session still holds the connection, and the test would never end.

The tests add `<future>` and `<optional>` to the includes and need nothing new from the pool. The comment above the load test names the numbers 10 and 5, so it has to speak of the two limits instead. The second load run makes the suite somewhat slower, since 4 connections work through the same 200 short sleeps that 10 share today. I accept that, because it is the run that shows the open limit holds under contention when it is not the default.

@@ -2,6 +2,8 @@
 #include <mysqld_error.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "db/connection.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-std::shared_ptr<db::Pool> open(const config::Settings& s) {
+// The limits left out are the pool's own defaults; a test about limits names others.
+std::shared_ptr<db::Pool> open(const config::Settings& s, int maxOpen = 10, int maxIdle = 5) {
     auto p = db::Pool::open(s.database);
     EXPECT_TRUE(p);
-    (*p)->setLimits(10, 5);
+    (*p)->setLimits(maxOpen, maxIdle);
     return *p;
 }
 
@@ -92,8 +95,7 @@
     Scratch db;
     db.sql("CREATE TABLE w (a INT, b INT)");
     db.sql("INSERT INTO w VALUES (1, 2)");
-    auto pool = open(db.settings());
-    pool->setLimits(1, 1);  // one connection, so every query below reuses the kept statement
+    auto pool = open(db.settings(), 1, 1);  // one connection, so every query below reuses the kept statement
     auto read = [&] {
         std::vector<std::string> out;
         EXPECT_TRUE(pool->query("SELECT a, b FROM w ORDER BY a", {}, [&](const db::Row& r) {
@@ -193,6 +195,37 @@
     EXPECT_EQ(pool->counts().idle, 2);
 }
 
+// Callers beyond the open limit wait, neither refused nor given a connection over the limit, and go on
+// with the one that the session gives back. The session's own statements do not wait meanwhile.
+TEST(Pool, CallersWaitForTheConnectionGivenBack) {
+    Scratch db;
+    auto pool = open(db.settings(), 1, 1);
+    auto connectionId = [](auto& on) {
+        int64_t id = 0;
+        auto r = on.queryRow("SELECT CONNECTION_ID()", {}, [&](const db::Row& row) { row.scan(id); });
+        EXPECT_TRUE(r && *r);
+        return id;
+    };
+    auto session = pool->session();
+    ASSERT_TRUE(session) << session.error().message;
+    std::optional<db::Session> held(std::move(*session));
+    const int64_t first = connectionId(*held);
+
+    // No ASSERT from here on: leaving early would wait for the callers with the session still held.
+    std::vector<std::future<int64_t>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return connectionId(*pool); }));
+    for (auto& c : callers)
+        EXPECT_TRUE(c.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(connectionId(*held), first);
+    EXPECT_EQ(pool->counts().open, 1);
+
+    held.reset();
+    for (auto& c : callers) EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(pool->counts().open, 1);
+    EXPECT_EQ(pool->counts().idle, 1);
+}
+
 // The test server offers no TLS: "required" and "verify" must refuse to fall back to plain text.
 TEST(Pool, TlsModes) {
     for (auto [mode, connects] : {std::pair{config::Tls::Off, true}, {config::Tls::Preferred, true},
@@ -205,10 +238,10 @@
     }
 }
 
-// 50 threads at once: never more than 10 connections on the server, at most 5 kept afterwards.
-TEST(Pool, LimitsHoldUnderLoad) {
-    Scratch db;
-    auto pool = open(db.settings());
+// 50 threads at once: never more than maxOpen connections on the server, at most maxIdle kept afterwards.
+void checkLimitsUnderLoad(int maxOpen, int maxIdle) {
+    Scratch db;
+    auto pool = open(db.settings(), maxOpen, maxIdle);
     auto watcher = open(serverSettings());
     std::atomic<bool> done{false};
     std::atomic<int64_t> most{0};
@@ -231,7 +264,7 @@
                 int64_t v = 0;
                 auto r = pool->queryRow("SELECT SLEEP(0.02) + 1", {}, [&](const db::Row& row) { row.scan(v); });
                 if (r && *r && v == 1) ++ok;
-                EXPECT_LE(pool->counts().open, 10);
+                EXPECT_LE(pool->counts().open, maxOpen);
             }
         });
     for (auto& c : callers) c.join();
@@ -239,9 +272,38 @@
     watch.join();
     EXPECT_EQ(ok, 200);
     EXPECT_GE(most, 2);  // the watcher did see the load
-    EXPECT_LE(most, 10);
-    EXPECT_LE(pool->counts().idle, 5);
-    EXPECT_LE(pool->counts().open, 5);
+    EXPECT_LE(most, maxOpen);
+    EXPECT_LE(pool->counts().idle, maxIdle);
+    EXPECT_LE(pool->counts().open, maxIdle);
+}
+
+TEST(Pool, LimitsHoldUnderLoad) { checkLimitsUnderLoad(10, 5); }
+
+// Limits other than the pool's defaults, so that a setLimits without effect shows. As many are kept as
+// may be open: none is closed as surplus, which the server could still list beside its successor.
+TEST(Pool, LowerLimitsHoldUnderLoad) { checkLimitsUnderLoad(4, 4); }
+
+// Connections given back beyond the idle limit are closed, the others kept: once with a limit below the
+// default of 5 and once above it. Neither holds more than the default of 10 open, so that a setLimits
+// without effect fails here rather than waits for ever.
+TEST(Pool, KeepsAsManyIdleAsTheLimitSays) {
+    Scratch db;
+    for (auto [maxOpen, maxIdle] : {std::pair{4, 2}, {8, 7}}) {
+        SCOPED_TRACE("limits " + std::to_string(maxOpen) + " and " + std::to_string(maxIdle));
+        auto pool = open(db.settings(), maxOpen, maxIdle);
+        std::vector<db::Session> held;
+        for (int i = 0; i < maxOpen; ++i) {
+            auto session = pool->session();
+            ASSERT_TRUE(session) << session.error().message;
+            held.push_back(std::move(*session));
+        }
+        EXPECT_EQ(pool->counts().open, maxOpen);
+        EXPECT_EQ(pool->counts().idle, 0);
+        held.clear();
+        EXPECT_EQ(pool->counts().open, maxIdle);
+        EXPECT_EQ(pool->counts().idle, maxIdle);
+        EXPECT_TRUE(pool->ping());
+    }
 }
 
 // A server that accepts the TCP connection but never says a word: each attempt gives up after about 5 s.
